Window's touch code spells out the same two steps twice. Choosing the began, moved, ended or cancelled handler for a phase is written once for gesture recognisers and again for views. Collecting touches so that a view hears about its touches in one call is written once for normal delivery and again for cancelling touches after a recogniser wins. The copies must agree, yet nothing keeps them in step. Please give each step a single home that both users share. Which handlers run, in what order and with which touches must stay exactly as today.

The function deliver handles one phase at a time. It first offers the touches to gesture recognisers and then to views, and both halves end in a switch on phase. The two switches have the same five cases in the same order and call the same four method names. They differ only in the receiver, r or view, and in the set passed, mine or set. That is one decision written out twice within one function.

The second repetition concerns grouping. The view half of deliver builds a vector named byView, which pairs each view with its touches, and cancelViewTouches builds another vector with the same name and type. Both lock the touch's view, skip the touch when there is none, search for an existing pair with std::find_if, and either start a new pair or append to the one found. Only the filtering before that step differs, because it depends on what each caller is doing.

This matters because the two groupings carry a shared promise. A view that receives two touches in one Began call should also receive both in one Cancelled call when a recogniser takes them, in the same order. Today that holds only because two blocks happen to match. If someone changed the grouping in deliver and missed cancelViewTouches, a view could hear its touches arrive in one shape and be cancelled in another, and nothing would fail to compile.

The duplicated switches carry a similar risk. A slip in one of them, such as calling the moved handler for Ended, would affect recognisers but not views, or the reverse. Such a fault is hard to notice, since half of the touch handling goes on working. With a single mapping from phase to handler, a mistake would show for both kinds of receiver at once.

I therefore put two file-local functions in an unnamed namespace just above deliver. The first, sendPhase, maps a phase to the matching handler call. The second, groupByView, turns a TouchSet into pairs of a view and its touches. Neither needs anything from Window's private state, so they can be free functions, and the class declaration stays as it is.

sendPhase has to be a template. Views inherit the touch handlers from Responder, whereas GestureRecognizer declares its own with the same names and parameters, and the two have no common base that declares them. I could introduce such an interface, but that would reach into headers used across the platform for the sake of one switch. A template parameter for the receiver gives the same sharing, and the calls are still virtual, so subclass overrides run as they do now.

A table of pointers to member functions indexed by phase would be shorter, but I prefer the switch. It names the enumerators explicitly and does not depend on the order in which TouchPhase lists them. It also keeps an explicit Stationary case that does nothing, which is what both existing switches do. A compiler that warns about unhandled enumerators can still point at this one place if a phase is ever introduced.

For the grouping I considered a helper that places a single touch into a vector owned by the caller. That would share the search, but each caller would still declare the vector and feed it in its own loop. Taking a whole TouchSet gives a cleaner division: the caller decides which touches count, and groupByView decides how they are arranged. In deliver the filter is cancelledInView, and in cancelViewTouches it is the winner's claim together with cancelsTouchesInView.

Take a Began delivery with touches a1, b1 and a2, where a1 and a2 lie in view A and b1 lies in view B, and none has been cancelled in its view. The present loop produces A with {a1, a2} and then B with {b1}, so A's handler runs first with both touches. Under the new lines forViews holds a1, b1, a2, and groupByView returns the same two pairs in the same order. sendPhase then calls touchesBeganWithEvent on A and on B with those same sets.

Now suppose that a recogniser wins a1 and a2 during a Moved delivery, with cancelsTouchesInView on. At present byView in cancelViewTouches becomes A with {a1, a2}, and A receives one touchesCancelledWithEvent call. In the new form taken collects a1 and a2 in the order of tracked_, and grouping them gives the same single pair. Back in deliver, both touches have cancelledInView set, so forViews omits them and A gets no Moved call after its Cancelled one.

Touches without a view need care, since the touch can reach its view only while that view is alive. The present code skips such a touch after locking, in both places. groupByView does the same, so forViews and taken may contain a touch with no view without a null receiver ever reaching sendPhase. In cancelViewTouches the cancelledInView flag is still set before the touch is collected, so a touch with no view is marked exactly as it is today.

There is one small shift in timing. cancelViewTouches currently locks each view while it is still walking tracked_, whereas the new form locks them once that walk is over. Between the two moments the loop only fails rival recognisers and updates its own entries. GestureRecognizer documents that actions are sent for Began, Changed, Ended and Cancelled, so failing should run no application code, and I expect no view to disappear in between. In deliver the views are still all locked before the first view handler runs.

Lifetimes during the handlers are also unaffected. The pairs returned by groupByView hold shared pointers to the views, and the range-based for loop keeps the returned vector alive until it finishes. A handler that drops the last outside reference to a later view therefore cannot destroy it before its turn. The save and restore of phases around touchesCancelledWithEvent remains inside the loop in cancelViewTouches, because only cancellation needs it; sendPhase has no part in changing a touch's phase.

A test should pin down the promise that the duplication put at risk. With two touches in one view and a third in another, it should record the handler calls and check one call per view, in order of first touch, for each of the four phases. A second case should let a recogniser win both touches of a view and check for a single cancelled call holding both, followed by no ended call. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -409,6 +409,49 @@
     }
 }
 
+namespace {
+
+// Calls the handler that belongs to the phase. Views and recognisers declare the same four handlers
+// but have no common base that does, hence the template. Stationary touches have no handler.
+template <class Receiver>
+void sendPhase(Receiver& receiver, TouchPhase phase, const TouchSet& touches, const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began:
+            receiver.touchesBeganWithEvent(touches, event);
+            break;
+        case TouchPhase::Moved:
+            receiver.touchesMovedWithEvent(touches, event);
+            break;
+        case TouchPhase::Ended:
+            receiver.touchesEndedWithEvent(touches, event);
+            break;
+        case TouchPhase::Cancelled:
+            receiver.touchesCancelledWithEvent(touches, event);
+            break;
+        case TouchPhase::Stationary:
+            break;
+    }
+}
+
+// Puts the touches of each view together, the views in order of first touch. Touches that hit no
+// view, or whose view is gone, are left out. The result keeps the views alive while handlers run.
+std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groupByView(const TouchSet& touches) {
+    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> groups;
+    for (auto& t : touches) {
+        auto v = t->view();
+        if (!v) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& e) { return e.first == v; });
+        if (it == groups.end()) {
+            groups.push_back({v, {t}});
+        } else {
+            it->second.push_back(t);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
 void Window::deliver(const TouchSet& touches, TouchPhase phase, const Event& event) {
     if (touches.empty()) return;
     // Gathered up front without duplicates, as a recogniser that wins below changes the tracked
@@ -439,65 +482,26 @@
         // Comparing before and after finds the one call in which recognition happens, so rivals
         // and views are cancelled once, not on every later move.
         bool before = r->hasRecognized();
-        switch (phase) {
-            case TouchPhase::Began:
-                r->touchesBeganWithEvent(mine, event);
-                break;
-            case TouchPhase::Moved:
-                r->touchesMovedWithEvent(mine, event);
-                break;
-            case TouchPhase::Ended:
-                r->touchesEndedWithEvent(mine, event);
-                break;
-            case TouchPhase::Cancelled:
-                r->touchesCancelledWithEvent(mine, event);
-                break;
-            case TouchPhase::Stationary:
-                break;
-        }
+        sendPhase(*r, phase, mine, event);
         if (!before && r->hasRecognized()) cancelViewTouches(r, event);
     }
 
     // Each view gets one call with all its touches of this phase, in order of first touch. Touches
     // already cancelled in their view are left out, so no Ended follows a Cancelled.
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
+    TouchSet forViews;
     for (auto& t : touches) {
         auto* tr = trackedFor(t.get());
         if (tr && tr->cancelledInView) continue;
-        auto v = t->view();
-        if (!v) continue;
-        auto it = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == v; });
-        if (it == byView.end()) {
-            byView.push_back({v, {t}});
-        } else {
-            it->second.push_back(t);
-        }
-    }
-    for (auto& [view, set] : byView) {
-        switch (phase) {
-            case TouchPhase::Began:
-                view->touchesBeganWithEvent(set, event);
-                break;
-            case TouchPhase::Moved:
-                view->touchesMovedWithEvent(set, event);
-                break;
-            case TouchPhase::Ended:
-                view->touchesEndedWithEvent(set, event);
-                break;
-            case TouchPhase::Cancelled:
-                view->touchesCancelledWithEvent(set, event);
-                break;
-            case TouchPhase::Stationary:
-                break;
-        }
-    }
+        forViews.push_back(t);
+    }
+    for (auto& [view, set] : groupByView(forViews)) sendPhase(*view, phase, set, event);
 }
 
 // Gives the winner sole hold of every touch it still tracks: rivals fail, and the views get
 // touchesCancelled unless the winner leaves cancelsTouchesInView off, in which case they go on
 // receiving touches.
 void Window::cancelViewTouches(const std::shared_ptr<GestureRecognizer>& winner, const Event& event) {
-    std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
+    TouchSet taken;
     for (auto& tr : tracked_) {
         if (std::find(tr.recognizers.begin(), tr.recognizers.end(), winner) == tr.recognizers.end()) continue;
         for (auto& r : tr.recognizers) {
@@ -506,16 +510,9 @@
         tr.recognizers = {winner};
         if (!winner->cancelsTouchesInView() || tr.cancelledInView) continue;
         tr.cancelledInView = true;
-        auto v = tr.touch->view();
-        if (!v) continue;
-        auto it = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == v; });
-        if (it == byView.end()) {
-            byView.push_back({v, {tr.touch}});
-        } else {
-            it->second.push_back(tr.touch);
-        }
-    }
-    for (auto& [view, set] : byView) {
+        taken.push_back(tr.touch);
+    }
+    for (auto& [view, set] : groupByView(taken)) {
         // The phase reads Cancelled only while the view's handler runs. It is then restored
         // because sendTouches drops cancelled touches: a finger left that way in mid-move would
         // lose its later moves, the winner's included.
